The async video tests are meant to show that decoding happens on the "VideoDecoder" worker and that frames are displayed on the scheduler's thread 0. At present they only count passes and compare player states, so a step that ran on the wrong thread could go unnoticed. Make these tests check which thread reads the source and which thread draws the passes: with a scheduler, without one, without a running worker, and around a rewind. Also cover that, with a scheduler, a ticked display stays pending until thread 0 runs it. Graphics calls from another thread would be a serious bug.

The point of the async callback is where work happens: decoding belongs on the worker thread, and conversion belongs on the thread that may talk to the graphics device. The test for that is named DecodesOnTheWorkerAndDisplaysOnThreadZero, yet the checks after its loop look at the final state, a count of 8 displays, the RGB texture and the completion of the display task. None of these depends on the thread that did the work.

Take a regression in which decodeFrame does the decode at once on the ticking thread although the worker runs. The player still reaches EndOfStream, `displays` is still 8 and `displayTask.result` is still the RGB texture, so under the present lines those checks pass. With the thread recorded, the reads carry the test thread's id, say A, while the worker's id is B. The new check then fails with a message that names A instead of B.

The opposite mistake is worse in practice: a display that runs on one of the scheduler's workers. The fixture declares its recording device with the comment that it is used on this thread only, but nothing enforces that. The pass would still be counted, and the test would show a wrong thread at most through an occasional data race.

Both steps already go through objects that the test owns. The worker's decode reads the GatedSource, since the rewind test holds it at the gate inside implRead, and each display draws a pass on the device. Recording the calling thread at these two points observes the real work. Asking the callback which path it chose would only repeat its own opinion.

I therefore add a small ThreadLog that stores one std::thread::id per event. GatedSource notes each read in it, and a device derived from RecordingDevice notes each beginPass before forwarding the call unchanged. The log needs a mutex, because reads come from the worker while the test thread clears or inspects the log, and because a misplaced pass should end in a clean failure.

The comparison returns a testing::AssertionResult, so a failure prints both thread ids. It also fails on an empty log. Without that, a check that every read happened on the worker would hold trivially if no read was recorded at all, for example because decoding stopped going through implRead.

Knowing that a read did not happen on the test thread is not enough, because a scheduler with two threads has a worker of its own. I need the id of the callback's worker. Worker accepts any Task, so a tiny probe task that stores its thread's id gives exactly that, without relying on the runtime's thread record or on thread names. The probe is a fixture member and not a local variable in the helper, so that it outlives any last access by the worker after execute returns. The worker is joined in TearDown, before the members are destroyed.

SetUp opens the stream on the test thread, and opening decodes a first frame, so the log probably already holds reads from the test thread when a test body begins. SetUp therefore clears the read log as its last step. The pass log needs no such care, because the existing test without a scheduler already expects exactly one pass after its first tick.

With that in place, the main test can say what its name promises: the worker's id differs from the test thread's, every read is the worker's and every pass is the test thread's. The probe is sent only after the stream has ended, so it does not change the playback being measured. The test without a scheduler gets the same checks, because there too the decode belongs on the worker while the display runs at once on the ticking thread.

The test without a running worker needs the reverse expectation: the decode runs on the calling thread. It goes through two rounds, one where the worker was never started and one where it was stopped. I clear the read log just before the decoding tick in each round, so that the second round cannot pass on the strength of reads from the first. The probe has no place in this test, because no worker would run it.

The rewind test takes the worker's id before it arms the gate, since a probe queued behind the held decode would wait until the gate opens. GatedSource notes a read before it sets `entered`, so once `entered` is true the held read is certainly in the log and can be checked before the rewind starts. Whether the rewind itself reads from the source is not something this test should depend on, so I clear the log before playing on. After the 8 decodes, I check again that the reads are the worker's and the passes the test thread's.

One more behaviour deserves its own test: with a scheduler, a tick only posts the display. After the first tick the state must be Displaying with 0 passes, and it must stay so after a short sleep that gives the scheduler's worker a chance to take the task wrongly. When thread 0 calls runPinnedTasks, the state becomes Displayed and there is 1 pass. The sleep cannot make a correct program fail; it only makes a wrong one easier to catch.

The same test then decodes another frame and posts a second display, this time calling wait on the scheduler. TaskScheduler2 documents that thread 0 also runs posted pinned tasks there, so the count should go to 2, with both passes on the test thread. I pass twice the frame duration to that tick so that the frame is clearly due, whatever rounding the clock does. I go forward rather than rewind for the second display, because what a display shows directly after a rewind is a separate question.

I considered starting the callback a second time after stop and checking the new worker's thread too. Restarting is not something the callback promises, though, and a fresh thread may receive the id of the one just joined, so I leave it out. No existing expectation is dropped or loosened, and the added ones rest on the documented roles of the worker, the scheduler and the calling thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-// A memory source whose reads can be held at a gate, to keep a decode in flight.
+// The threads that did something, one entry each time; any thread may add one.
+class ThreadLog {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+    }
+    // Success when there is an entry and each one names `thread`.
+    ::testing::AssertionResult allOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ids.empty()) {
+            return ::testing::AssertionFailure() << "no entry";
+        }
+        for (std::thread::id id : m_ids) {
+            if (id != thread) {
+                return ::testing::AssertionFailure() << "thread " << id << " instead of " << thread;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// A memory source that logs the thread of each read and whose reads can be
+// held at a gate, to keep a decode in flight.
 class GatedSource : public BufferedSource {
 public:
     explicit GatedSource(const std::vector<uint8_t>& bytes) : BufferedSource(bytes.data(), int64_t(bytes.size())) {}
     int implRead(void* dst, uint64_t* n) override {
+        readThreads.note();
         if (armed.load()) {
             entered.store(true);
             while (!open.load()) {
@@ -34,6 +67,25 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    ThreadLog readThreads;
+};
+
+// A recording device that logs the thread of each pass: a display draws one.
+class PassThreadDevice : public rendertest::RecordingDevice {
+public:
+    void beginPass(RenderBufferHandle renderBuffer, const RenderTargetCommand& command, int32_t width,
+                   int32_t height) override {
+        passThreads.note();
+        RecordingDevice::beginPass(renderBuffer, command, width, height);
+    }
+    ThreadLog passThreads;
+};
+
+// Keeps the id of the thread that runs it.
+class ThreadProbe : public Task {
+public:
+    void execute(Range) override { id.store(std::this_thread::get_id()); }
+    std::atomic<std::thread::id> id{std::thread::id()};
 };
 
 class AsyncVideoTest : public ::testing::Test {
@@ -42,6 +94,7 @@
         ASSERT_TRUE(stream.open(&source));
         stream.createGraphics(&device);
         player.stream = &stream;
+        source.readThreads.clear(); // open has read on this thread
     }
     void TearDown() override {
         callback.stop();
@@ -63,8 +116,20 @@
         }
     }
 
+    // The id of the callback's worker thread, which must be running.
+    std::thread::id workerThread() {
+        probe.id.store(std::thread::id());
+        callback.worker.addTask(&probe);
+        while (probe.id.load() == std::thread::id()) {
+            std::this_thread::yield();
+        }
+        return probe.id.load();
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    ThreadProbe probe; // a member: the worker may hold it until it is joined
     RecordingSlot quiet{0};
-    rendertest::RecordingDevice device; // used on this thread only
+    PassThreadDevice device; // used on this thread only
     std::vector<uint8_t> file = videofixture::load("halves_64x48.ivf");
     GatedSource source{file};
     VideoStream stream;
@@ -88,6 +153,10 @@
     }
     EXPECT_EQ(state, VideoPlayer::EndOfStream);
     EXPECT_EQ(displays, 8);
+    std::thread::id worker = workerThread();
+    EXPECT_NE(worker, testThread);
+    EXPECT_TRUE(source.readThreads.allOn(worker));
+    EXPECT_TRUE(device.passThreads.allOn(testThread));
     EXPECT_EQ(callback.displayTask.result, stream.rgbTexture);
     EXPECT_TRUE(callback.displayTask.isComplete());
 
@@ -99,12 +168,42 @@
     scheduler.stop();
 }
 
+// With a scheduler a tick only posts the display: the pass is drawn once
+// thread 0 runs its pinned tasks, directly or while it waits for the others.
+TEST_F(AsyncVideoTest, DisplayStaysPendingUntilThreadZeroRunsIt) {
+    TaskScheduler2 scheduler;
+    scheduler.start(2, 65536);
+    callback.start(&scheduler);
+
+    EXPECT_EQ(player.tick(0), VideoPlayer::Displaying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a chance for a wrong thread to take it
+    EXPECT_EQ(player.getState(), VideoPlayer::Displaying);
+    EXPECT_EQ(device.passes.size(), 0u);
+    scheduler.runPinnedTasks();
+    EXPECT_EQ(player.getState(), VideoPlayer::Displayed);
+    EXPECT_EQ(device.passes.size(), 1u);
+
+    EXPECT_EQ(tickAndSettle(&scheduler), VideoPlayer::Decoded);
+    EXPECT_EQ(player.tick(2 * stream.frameDuration), VideoPlayer::Displaying);
+    scheduler.wait();
+    EXPECT_EQ(player.getState(), VideoPlayer::Displayed);
+    EXPECT_EQ(device.passes.size(), 2u);
+    EXPECT_TRUE(device.passThreads.allOn(testThread));
+
+    callback.stop();
+    scheduler.stop();
+}
+
 // Without a scheduler the display runs at once on the ticking thread.
 TEST_F(AsyncVideoTest, WithoutASchedulerDisplaysAtOnce) {
     callback.start(nullptr);
     EXPECT_EQ(player.tick(0), VideoPlayer::Displayed);
     EXPECT_EQ(device.passes.size(), 1u);
     EXPECT_EQ(tickAndSettle(nullptr), VideoPlayer::Decoded);
+    std::thread::id worker = workerThread();
+    EXPECT_NE(worker, testThread);
+    EXPECT_TRUE(source.readThreads.allOn(worker));
+    EXPECT_TRUE(device.passThreads.allOn(testThread));
 }
 
 // Without a running worker (not started yet, or stopped) a decode is done at
@@ -119,7 +218,10 @@
         }
         player.rewind();
         ASSERT_EQ(player.tick(0), VideoPlayer::Displayed);
+        source.readThreads.clear(); // this round's decode alone
         ASSERT_EQ(player.tick(0), VideoPlayer::Decoded); // not Decoding: the step has finished
+        EXPECT_TRUE(source.readThreads.allOn(testThread));
+        EXPECT_TRUE(device.passThreads.allOn(testThread));
         player.rewind();
         EXPECT_EQ(player.getState(), VideoPlayer::Rewound);
         EXPECT_EQ(source.position, 32);
@@ -131,11 +233,13 @@
 TEST_F(AsyncVideoTest, RewindDuringADecode) {
     callback.start(nullptr);
     ASSERT_EQ(player.tick(0), VideoPlayer::Displayed);
+    std::thread::id worker = workerThread(); // before the gate holds the worker
     source.armed = true;
     ASSERT_EQ(player.tick(0), VideoPlayer::Decoding);
     while (!source.entered.load()) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(source.readThreads.allOn(worker)); // the held read
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         source.open = true;
@@ -149,6 +253,7 @@
     EXPECT_EQ(stream.decoder.framesDecoded, 0u);
 
     // Playing on decodes the whole file from its first frame.
+    source.readThreads.clear();
     int decodes = 0;
     VideoPlayer::State state = VideoPlayer::Rewound;
     while (state != VideoPlayer::EndOfStream) {
@@ -156,6 +261,8 @@
         decodes += state == VideoPlayer::Decoded;
     }
     EXPECT_EQ(decodes, 8);
+    EXPECT_TRUE(source.readThreads.allOn(worker));
+    EXPECT_TRUE(device.passThreads.allOn(testThread));
 }
 
 } // namespace
